The info bar's help text reaches only people who can see it. Screen readers get nothing from the bar, because its accessible title stays empty whatever text it shows. Whenever the bar works out its text, that text should also become its accessible title, replacing any title set before, and assistive technology should be told if it changed. Which text is shown must stay the same.

InfoBar::updateDisplayText decides what the bar says and stores the result in displayText, which is a plain string member. Nothing in that function passes the string to the component's accessibility properties, so the default accessibility handler has no title to offer. That is an awkward gap for a help strip, whose purpose is to explain the control under the mouse. The editor panel calls setKey with a key and also with an empty string, so the text changes while the editor is in use, and a title set once would soon be wrong.

The right place for this is updateDisplayText, because the inactive, pinned, key and default texts are all chosen there. Today the function returns early in three of its branches, so a title update at the end would miss the inactive text, the pinned text and the default text for an empty key. I therefore turn the branches into one if/else chain with a common end. The empty key folds into the last branch: text is then empty without textForKey being called, and the existing fallback to config.defaultText applies. The order stays inactive first, then pinned, then key or default.

Take a bar whose textForKey returns "Grain size" for "size" and whose defaultText returns "Hover a control". With the key "size", displayText is "Grain size" today while getTitle() is still empty; afterwards both are "Grain size". If the key then becomes empty, displayText is "Hover a control" both today and afterwards, but only the new code moves the title to that text as well.

I considered posting each text as a spoken announcement, but the text follows the mouse, so that would probably interrupt the user far too often. Setting the title and sending titleChanged leaves it to the screen reader whether to speak. Giving the bar a static text role would mean overriding createAccessibilityHandler, which needs a declaration in the header, so I stay with the default role. How each screen reader presents that role still has to be checked on the platforms. The helper returns early when the title already matches, so recomputing an unchanged text sends no event. It also checks the handler for null, since a component without a native window has none; the title is still stored in that case.

A bar's title stays empty until its text is first worked out, and I do not want to call the owner's callbacks from the constructor just to fill it earlier. An owner that sets its own title on the bar will see it replaced, though the panel probably does not do that. A test should compare getTitle() with displayText for an inactive bar, a pinned text, a known key, a key without a text and an empty key. It should also pin down that textForKey is not called for an empty key. None of this needs a window.

@@ -18,6 +18,19 @@
 juce::String callOrEmpty (const std::function<juce::String()>& callback)
 {
     return callback ? callback() : juce::String();
+}
+
+// Gives screen readers the text as the component's title, and tells them only when it changes.
+void updateAccessibleTitle (juce::Component& component, const juce::String& text)
+{
+    if (text == component.getTitle())
+        return;
+
+    component.setTitle (text);
+
+    // There is no handler while the component is not in a native window.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 }
 } // namespace
 
@@ -47,23 +60,19 @@
     if (! active)
     {
         displayText = callOrEmpty (config.inactiveText);
-        return;
+    }
+    else if (pinnedText.isNotEmpty())
+    {
+        displayText = pinnedText;
+    }
+    else
+    {
+        const auto hasKeyText = key.isNotEmpty() && config.textForKey;
+        const auto text = hasKeyText ? config.textForKey (key) : juce::String();
+        displayText = text.isNotEmpty() ? text : callOrEmpty (config.defaultText);
     }
 
-    if (pinnedText.isNotEmpty())
-    {
-        displayText = pinnedText;
-        return;
-    }
-
-    if (key.isEmpty())
-    {
-        displayText = callOrEmpty (config.defaultText);
-        return;
-    }
-
-    const auto text = config.textForKey ? config.textForKey (key) : juce::String();
-    displayText = text.isNotEmpty() ? text : callOrEmpty (config.defaultText);
+    updateAccessibleTitle (*this, displayText);
 }
 
 void InfoBar::paint (juce::Graphics& g)
